The golden test for the design commands always goes through the whole case table, both when it compares with the stored files and when `ZORIM_REGEN_GOLDEN` is set. Someone working on a single command cannot check or refresh just the cases concerned.

Let an environment variable, `ZORIM_GOLDEN_CASES`, limit that test to a comma-separated list of case names and command words, where a command word stands for all of that command's cases. A word that matches nothing must fail the test before any case runs. With the variable unset or empty, the whole table runs as today. Describe both variables at the top of the file.

The golden test reads one setting, `ZORIM_REGEN_GOLDEN`, and then loops over `zorim_test::design_cases()` without any condition. Every row gets a fresh `temp_dir` and a run of the program, whatever the developer is working on. The flag decides what happens to the output, but nothing decides which rows take part.

That is awkward in both modes. In comparison mode, a change to one command gives its few relevant results in the middle of everything else. In regeneration mode it matters more, because the stored files are meant to be reviewed before they are committed. If a working tree holds two unfinished changes, there is no way to refresh the outputs of one command and leave the others as they were.

The test framework's own filter does not help, because it selects whole tests and the table is a single test. Turning the table into a parameterised test would give each row its own filterable name. It would also rename the existing test, which the regeneration script under tools probably selects by name, and I would have to check that script first. Selecting rows inside the existing test keeps its name and needs no other file to change.

I also considered giving meaning to the value of `ZORIM_REGEN_GOLDEN`. Today only its presence counts, since the code compares the `getenv` result with `nullptr`. A caller may set it to 1, or even to an empty string, and both ask for regeneration. If the value became a list of names, 1 would turn into an unknown case. A second variable, `ZORIM_GOLDEN_CASES`, avoids that, and it works for comparison as well as regeneration.

A word in the list should match in two ways. The exact case name is the obvious one, because failures in the loop are already labelled with `c.name` and can be copied from there. The other is the command word, which is the first element of a row's `args`. A prefix match on the name would be a poor substitute: the brooks example is called `ex_brooks`, so the prefix `brooks` would miss it, while the command word finds it.

Take `ZORIM_GOLDEN_CASES=brooks` as an example. Under the present lines the variable is ignored and all 29 rows run. Under the new ones `select_cases` returns the four rows whose command is brooks: `ex_brooks`, `brooks_n7`, `brooks_n1_file` and `brooks_wl`. With `ZORIM_GOLDEN_CASES=brooks_n7` it returns only that one row.

A misspelt word needs care. If `ex_chok` simply matched nothing, the loop would run zero times and the test would pass, which looks exactly like success. So `select_cases` returns the unmatched words next to the matched rows, and the golden test asserts that there are none. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before the loop. Otherwise a list with one good word and one bad word would still run the good one, and in regeneration mode it might rewrite files before the developer notices the mistake.

An unset variable and an empty one should both mean the whole table, so that present behaviour is the default. `split_words` drops empty pieces, which means a trailing comma is harmless and a list made only of commas also selects everything. I accept that last case, because such a list names nothing to limit the run to. Spaces are not trimmed: in `brooks, xfmr` the second word begins with a space, matches no row, and is reported as unknown. That is strict, but the mistake is visible, since the failure prints the word.

The order of the run should not depend on the order of the list. `select_cases` walks the table and asks for each row whether some word picks it, so the rows come out in table order and each appears at most once. Writing `brooks,brooks_n7` therefore does not run `brooks_n7` twice, and `xfmr_b2_one,ex_choke` runs `ex_choke` first because it stands earlier in the table. Walking the list on the outside instead would have required separate duplicate handling.

The selection holds pointers to rows instead of copies. The table is a function-local static that lives until the program exits, so the pointers stay valid and no argument lists are copied. In the loop I bind `c` to the pointed-to row at the top of the body, so the statements that follow keep using the same name with the same type.

Both helpers take the list as an argument and leave `getenv` to the golden test. This lets the selection rules be tested without changing the process environment, which other tests in the same binary share. It also means that the new tests behave the same when a developer has set `ZORIM_GOLDEN_CASES` for the run.

The new tests should pin down the rules without becoming a second copy of the table. For command words I loop over the six commands, check that each picks at least one row, that every picked row starts with that command, and that the counts add up to the table size. Adding a new brooks case later does not break this, whereas a fixed list of four names would. Exact names appear only where a rule needs them, namely for the order, the duplicates and the unknown words.

Selection by name also depends on something the table only promises in a comment, that names are unique. A further test checks this, and also that no case name equals a command word, because such a name would pick more than its own row. The present names satisfy both conditions: they are all different, and none of them is a bare command word. If somebody adds a clashing row, this test names it directly.

The rest is small. The helpers need `<algorithm>` for `std::any_of` and `std::none_of`, and the new tests need `<set>`. I include `<string>` and `<vector>` as well, since the new signatures use both types directly. The comment at the top of the file is the natural place to explain the two variables together, because a developer who meets one of them will want to know about the other. None of this touches how an individual case is run, so without `ZORIM_GOLDEN_CASES` the loop visits the same rows in the same order as now.

@@ -1,12 +1,21 @@
 // End-to-end runs of the design commands (spiral, solenoid, donut, choke,
 // brooks, xfmr): whole outputs, model files, every check in its order.
+//
+// ZORIM_REGEN_GOLDEN, if set, makes the golden test rewrite the stored files
+// instead of comparing with them.  ZORIM_GOLDEN_CASES limits that test, in
+// either mode, to some of its cases: a comma-separated list of case names
+// (ex_choke) and command words (choke, for all the cases of that command).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "design_cases.h"
 #include "run_binary.h"
@@ -26,6 +35,45 @@
 void write_file(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// The words of a comma-separated list, without the empty ones.
+std::vector<std::string> split_words(const std::string& list) {
+  std::vector<std::string> words;
+  std::stringstream s(list);
+  std::string word;
+  while (std::getline(s, word, ',')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The golden cases a list picks, in table order and each at most once, and
+// the words of the list that pick none.  A list without words picks all.
+struct case_selection {
+  std::vector<const zorim_test::design_case*> cases;
+  std::vector<std::string> unknown;
+};
+
+case_selection select_cases(const std::string& list) {
+  const auto& table = zorim_test::design_cases();
+  const std::vector<std::string> words = split_words(list);
+  auto picks = [](const std::string& word, const zorim_test::design_case& c) {
+    return word == c.name || word == c.args.front();
+  };
+  case_selection sel;
+  for (const auto& c : table) {
+    if (words.empty() || std::any_of(words.begin(), words.end(),
+                                     [&](const std::string& word) { return picks(word, c); })) {
+      sel.cases.push_back(&c);
+    }
+  }
+  for (const auto& word : words) {
+    if (std::none_of(table.begin(), table.end(), [&](const auto& c) { return picks(word, c); })) {
+      sel.unknown.push_back(word);
+    }
+  }
+  return sel;
 }
 
 // A fresh working directory per run, removed afterwards.
@@ -54,7 +102,13 @@
 
 TEST(Golden, WholeOutputsAndModelFiles) {
   const bool regen = std::getenv("ZORIM_REGEN_GOLDEN") != nullptr;
-  for (const auto& c : zorim_test::design_cases()) {
+  const char* list = std::getenv("ZORIM_GOLDEN_CASES");
+  const case_selection sel = select_cases(list != nullptr ? list : "");
+  // A misspelt word stops the test before it runs or rewrites anything.
+  ASSERT_EQ(sel.unknown, std::vector<std::string>())
+      << "ZORIM_GOLDEN_CASES: no such case or command";
+  for (const auto* row : sel.cases) {
+    const auto& c = *row;
     temp_dir dir;
     auto r = run_zorim(c.args, "zorim", dir.path.string());
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -74,6 +128,58 @@
       EXPECT_EQ(read_file(dir.path / c.model), read_file(kGolden / (c.name + ".scad"))) << c.name;
     }
   }
+}
+
+// ---- the choice of golden cases by ZORIM_GOLDEN_CASES.
+
+std::vector<std::string> picked_names(const std::string& list) {
+  const case_selection sel = select_cases(list);
+  std::vector<std::string> names;
+  for (const auto* c : sel.cases) names.push_back(c->name);
+  return names;
+}
+
+TEST(GoldenSelection, NoWordsPickTheWholeTable) {
+  for (const char* list : {"", ",", ",,"}) {
+    const case_selection sel = select_cases(list);
+    EXPECT_EQ(sel.cases.size(), zorim_test::design_cases().size()) << "list: " << list;
+    EXPECT_TRUE(sel.unknown.empty()) << "list: " << list;
+  }
+}
+
+TEST(GoldenSelection, CommandWordPicksItsCases) {
+  std::size_t total = 0;
+  for (const char* command : {"spiral", "solenoid", "donut", "choke", "brooks", "xfmr"}) {
+    const case_selection sel = select_cases(command);
+    EXPECT_FALSE(sel.cases.empty()) << command;
+    EXPECT_TRUE(sel.unknown.empty()) << command;
+    for (const auto* c : sel.cases) EXPECT_EQ(c->args.front(), command) << c->name;
+    total += sel.cases.size();
+  }
+  EXPECT_EQ(total, zorim_test::design_cases().size());
+}
+
+TEST(GoldenSelection, TableOrderWithoutRepeats) {
+  EXPECT_EQ(picked_names("brooks_n7"), std::vector<std::string>{"brooks_n7"});
+  const std::vector<std::string> want = {"ex_choke", "xfmr_b2_one"};
+  EXPECT_EQ(picked_names("xfmr_b2_one,ex_choke,xfmr_b2_one,"), want);
+  EXPECT_EQ(picked_names("brooks,brooks_n7"), picked_names("brooks"));
+}
+
+TEST(GoldenSelection, UnknownWordsAreReported) {
+  const std::vector<std::string> want = {"ex_chok", " xfmr"};
+  EXPECT_EQ(select_cases("ex_chok,brooks_n7, xfmr").unknown, want);
+  EXPECT_TRUE(picked_names("ex_chok").empty());
+}
+
+// A word must not mean two things: no name twice, none that is a command.
+TEST(GoldenSelection, NamesAreUnambiguous) {
+  std::set<std::string> names, commands;
+  for (const auto& c : zorim_test::design_cases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    commands.insert(c.args.front());
+  }
+  for (const auto& command : commands) EXPECT_EQ(names.count(command), 0u) << command;
 }
 
 // Figures that follow from the model's worked values, checked on the real
